When handling a synthetic event deletes the component being dragged, `DragFrom` still sends it any remaining drag points and so uses a dead object. If the deletion happens at the last point, the release is left out silently, and a test can pass although no drop took place. `APlatterGivingTheFreedJackBackKeepsTheMovedCable` also reads cable ends without knowing that the cable or the end exists, so a regression would crash the test program. Both should show up as ordinary test failures that say what is missing, while drags that work today keep behaving as they do.

`DragFrom` holds a `juce::WeakReference` to the source because handling the drag may delete it, and its comment says so. However, the present code looks at `alive` only once, after the loop over `layerPoints`, immediately before `mouse.Up`. Inside the loop nothing is checked. Each pass calls `local (p)`, which calls `getLocalPoint` on the source, and then `mouse.Drag`, which calls the source's `mouseDrag`. If the press or an earlier point has deleted the source, both of these calls go to a dead object. The guard therefore protects the release and leaves the drags before it unprotected.

Take a list of two points where handling the first one deletes the source. Under the present lines, the second pass converts its point through the deleted component and hands it a drag event, which is undefined behaviour, and `alive` is consulted only after that. Under the new lines, the second pass finds `alive.get()` null, records a failure that contains the second point's coordinates, and returns without touching the source.

The other half of the problem is the silence. If the source disappears at the last point, the present code skips `mouse.Up` and returns normally. The drop never happens, yet the caller goes on to its checks. A test that expects the drop to change nothing would probably pass in that situation, although it has not tested a drop at all. Simply breaking out of the loop would cure the invalid access and keep this false success, so I want a missing source to count as a failure both in the loop and before the release.

`ASSERT_NE` suits this because `DragFrom` returns `void`: a fatal assertion records the failure and leaves the function at once. It does not end the calling test, which continues with its own checks. That is acceptable for a helper like this, since the failure is already recorded, but it means that a caller which dereferences the result of a drag needs its own assertions. Returning a `bool` would be the alternative, but then each caller would have to remember to look at it.

`APlatterGivingTheFreedJackBackKeepsTheMovedCable` is such a caller. After the drag it asserts that the first jack of platter `c` has a cable, but then calls `GetSecondEnd()->GetMultiJack()` without checking the end, although `GetSecondEnd` can yield null for a loose end. After the undo it is weaker still: the cable on the first jack of `b` is dereferenced with no check at all, and so is its first end. The comparisons just before that line are `EXPECT_EQ`, so they report a mismatch and let execution continue.

Suppose that undo took the cable off `c` but failed to put it back on `b`. The count check would report six cables instead of 7, and then `GetCable()` on the first jack of `b` would return null and the next call would go through that null pointer. The program would probably crash, and the tests after it would not run. With the cable and its end each asserted first, the same regression stops this one test with a message naming the missing part. When everything is in place, the final comparisons with platter `a` are the same as now.

I do not expect the stricter `DragFrom` to upset a drag that works today. A jack that a platter gives back is deleted by a timer 200 ms later, and `DragFrom` calls the handlers directly without running a message loop, so the jack should outlive the drag. The platter test supports this, because the cable can reach `c` only if the release is delivered to the grabbed jack.

The comment on the weak reference has to change as well, since it promises only that the release is left out. The function's description should also state that a source deleted before the release fails the test, so that someone who wants to test a lost release knows to send the events by hand. No new case is needed: the value lies in how these checks behave when something breaks.

@@ -35,13 +35,16 @@
     return all.joinIntoString (",");
 }
 
-/** A press on a component, drags through points given in the layer's coordinates, and the release at the last. */
+/** A press on a component, drags through points given in the layer's coordinates, and the release at the last.
+    When handling an event deletes the component before the release, the remaining events are left out and the
+    test fails. */
 void DragFrom (juce::Component& source, CableMgr& layer, std::initializer_list<juce::Point<float>> layerPoints,
                juce::ModifierKeys mods = SyntheticMouse::Left())
 {
     SyntheticMouse mouse (source);
-    // Handling the drag may delete the source, for instance when a platter gives up a jack. The
-    // release is then left out instead of being sent to a dead component.
+    // Handling the press or a drag may delete the source, for instance when a platter gives up a
+    // jack. No further event is then sent to the dead component. The test fails as well, because
+    // the drop it relies on never happens and a check that nothing changed would pass without it.
     juce::WeakReference<juce::Component> alive (&source);
     // Converts at the moment of each event, so a source that moves or grows during the drag still
     // gets the intended point of the layer.
@@ -53,11 +56,13 @@
     juce::Point<float> last;
     for (auto p : layerPoints)
     {
+        // Asked before the point is converted, since the conversion uses the source too.
+        ASSERT_NE (alive.get(), nullptr) << "the source was deleted before the drag to " << p.toString();
         mouse.Drag (local (p));
         last = p;
     }
-    if (alive != nullptr)
-        mouse.Up (local (last));
+    ASSERT_NE (alive.get(), nullptr) << "the source was deleted before the release";
+    mouse.Up (local (last));
 }
 
 /** Platter animations off, so that opening is immediate; the shared settings given back afterwards. */
@@ -435,17 +440,26 @@
     // jack given back, six would remain.
     EXPECT_EQ (layer->GetCables().size(), 7) << "the moved cable is kept";
     EXPECT_EQ (panel.Platter (b)->GetNumJacks(), 7) << "the freed jack given back";
-    ASSERT_NE (panel.Platter (c)->GetJack (0)->GetCable(), nullptr);
+    auto* movedCable = panel.Platter (c)->GetJack (0)->GetCable();
+    ASSERT_NE (movedCable, nullptr) << "the cable arrived on C";
     // The end that was not dragged has to stay on "A"; it is now the second end, since the cable
     // was made anew from "C".
-    EXPECT_EQ (panel.Platter (c)->GetJack (0)->GetCable()->GetSecondEnd()->GetMultiJack(), panel.Platter (a));
+    auto* stayingEnd = movedCable->GetSecondEnd();
+    ASSERT_NE (stayingEnd, nullptr) << "the end that was not dragged is still plugged";
+    EXPECT_EQ (stayingEnd->GetMultiJack(), panel.Platter (a));
 
     ASSERT_TRUE (panel.Undo().undo());
     // The undo has to bring the cable back to the first jack of "B" although that platter has
     // given a jack back in the meantime, and it must neither lose nor double a cable.
     EXPECT_EQ (layer->GetCables().size(), 7);
     EXPECT_EQ (panel.Platter (c)->GetJack (0)->GetCable(), nullptr);
-    EXPECT_EQ (panel.Platter (b)->GetJack (0)->GetCable()->GetFirstEnd()->GetMultiJack(), panel.Platter (a));
+    // The checks above let the test go on when they fail, so the cable and its end are made sure of
+    // before they are used.
+    auto* restoredCable = panel.Platter (b)->GetJack (0)->GetCable();
+    ASSERT_NE (restoredCable, nullptr) << "the first jack of B has its cable again";
+    auto* restoredEnd = restoredCable->GetFirstEnd();
+    ASSERT_NE (restoredEnd, nullptr) << "the restored cable has its first end";
+    EXPECT_EQ (restoredEnd->GetMultiJack(), panel.Platter (a));
 }
 
 TEST (CableDrags, CtrlClicksConnectOneCablePerClick)
